The download test promises that only a whole body within the limit is delivered, but its loopback server always announces the exact length of what it sends. No case therefore covers a body that breaks off or stalls before its announced length, or one whose length is not announced. Those are the situations in which a client could hand out a partial body or overlook the limit. Please let the test server answer in these ways too, and check what the download delivers for each. Existing cases must keep their present meaning.

TinyServer has two behaviours today. With an empty status line it stays silent, and with any other status line it writes a complete, well-formed answer. The Content-Length header comes from m_body.size(), so the announced length and the bytes sent always agree, and disconnectFromHost() closes the connection once everything is written.

That leaves part of the download contract unexercised. NetFetch::get is documented to return the body when it arrives whole, without error, within the time-out and at most maxBytes long. The four cases in the table cover the size limit, an error status and a server that never answers. None of them has an answer that starts properly and then fails to finish, so the word "whole" in that contract is not checked by this table.

The limit has a similar blind spot. In both 200 cases the client learns the size from the header before it reads the body. A client that compared only the announced length with maxBytes would pass both cases, yet it would accept any amount of data from a server that announces no length.

I want to describe the missing situations by how the body is delimited, because that is the single thing that differs between them. An enum with four values does this: Exact for today's answer, UntilClose for an answer without a length, CutShort for one byte too few followed by a close, and Stalled for one byte too few on a connection that stays open. Two independent parameters, an announced length and a keep-open flag, would also work. However, they would allow combinations that no test needs, and the table rows would be harder to read.

The new constructor parameter comes last and defaults to Framing::Exact. Servers built from a status line alone, or from a status line and a body, therefore send the same bytes as before and close in the same way. The check for an empty status line comes before any answer is written, so a silent server stays silent whatever its framing is.

For the header I prefer a small private function, lengthHeader(), to a conditional inside the write call. It returns the line break together with the Content-Length line, or an empty QByteArray for UntilClose. The following text still begins with its own line break, so the header block is well formed in both cases. In HTTP/1.1 a response without a length and without chunked encoding ends when the server closes the connection, so UntilClose describes a valid and complete answer.

The 1000-byte body with a limit of 2000 shows the difference for CutShort. The present handler can only send "Content-Length: 1000" and 1000 bytes, which is a complete answer that get should deliver. With CutShort the handler sends "Content-Length: 1001", the same 1000 bytes, and then closes. One byte is still owed, so the body has not arrived whole and the expected result is no value.

Choosing the limit for the two unfinished cases needs some care. With a limit of 1000, the announced 1001 bytes would already be too many, and the case would pass even if the client ignored the missing byte. A limit of 2000 lies well above both the announced length and the bytes sent, so the limit cannot be the reason for a refusal. I state this in a comment above those rows, because otherwise the number looks arbitrary.

UntilClose gets a pair of cases with the limits 1000 and 999. With the limit 1000 the 1000-byte body is expected to be delivered, and with 999 it is expected to be refused, just as when the length is announced. The positive case matters as much as the negative one. Without it, a client that rejected every answer lacking a length would satisfy the refusal for the wrong reason.

CutShort and Stalled deserve separate rows because they end differently. In the first the server closes the connection, so the client has to notice that the close came too early. In the second nothing more happens on the connection, so only the 500 ms time-out passed to get can end the call. This also differs from the existing case without any answer, because here the status line, the headers and almost all of the body have already arrived. The price is up to about half a second more test time, which I find acceptable.

In the handler, Stalled simply returns after the write and leaves the socket open. The other framings go on to disconnectFromHost(), which still waits for pending bytes. The comment there currently says that the answer is not cut short, which would be misleading beside a framing called CutShort. I reword it to say that everything written still reaches the client. As today, the handler takes each readyRead as one complete request, which is probably safe for a small request over loopback.

In the table I put the framing directly after the status, since both describe the server, while the limit and the expectation describe the call and its result. The four present rows name Framing::Exact and keep their limits, expectations and explanations. The loop passes the value to the server and otherwise needs no change: its comparison of has_value() with delivered applies to the new rows as it stands, and each row's explanation identifies the failing case. What these rows pin down is the documented contract of get, not the way the client detects an incomplete transfer.

@@ -11,15 +11,27 @@
 
 namespace {
 
-// A loopback server answering every request with the status line and body, or never answering
-// when the status line is empty.
+// How TinyServer delimits the body it sends.
+enum class Framing {
+    // The announced length is the body's own, and the connection closes after the body.
+    Exact,
+    // No length is announced: only the close of the connection marks the end of the body.
+    UntilClose,
+    // One byte more than the body is announced, and the connection closes without it.
+    CutShort,
+    // One byte more than the body is announced, and the connection stays open without it.
+    Stalled,
+};
+
+// A loopback server answering every request with the status line and body, delimited as the
+// framing says, or never answering when the status line is empty.
 class TinyServer : public QTcpServer {
 public:
     // Starts listening at once on a port picked by the system, which url() then reports. The
     // server has no thread of its own: it answers only while the function under test lets this
     // thread process events.
-    explicit TinyServer(QByteArray statusLine, QByteArray body = {})
-        : m_status(std::move(statusLine)), m_body(std::move(body))
+    explicit TinyServer(QByteArray statusLine, QByteArray body = {}, Framing framing = Framing::Exact)
+        : m_status(std::move(statusLine)), m_body(std::move(body)), m_framing(framing)
     {
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
@@ -31,10 +43,12 @@
                 // The socket is the connection's context, so the handler goes away with it.
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
                     s->readAll();
-                    s->write("HTTP/1.1 " + m_status + "\r\nContent-Length: " + QByteArray::number(m_body.size()) +
-                             "\r\nConnection: close\r\n\r\n" + m_body);
-                    // Closes only after the pending bytes are written, so the answer is not cut
-                    // short.
+                    s->write("HTTP/1.1 " + m_status + lengthHeader() + "\r\nConnection: close\r\n\r\n" +
+                             m_body);
+                    if (m_framing == Framing::Stalled)
+                        return; // keep it open, the last announced byte never comes
+                    // Closes only after the pending bytes are written, so everything written above
+                    // still reaches the client.
                     s->disconnectFromHost();
                 });
             }
@@ -43,8 +57,18 @@
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(serverPort())); }
 
 private:
+    // The Content-Length line with the line break before it; empty when no length is announced.
+    QByteArray lengthHeader() const
+    {
+        if (m_framing == Framing::UntilClose)
+            return {};
+        const bool owesByte = m_framing == Framing::CutShort || m_framing == Framing::Stalled;
+        return "\r\nContent-Length: " + QByteArray::number(m_body.size() + (owesByte ? 1 : 0));
+    }
+
     QByteArray m_status;
     QByteArray m_body;
+    Framing m_framing;
 };
 
 // A port nothing listens on: connections are refused at once.
@@ -82,17 +106,25 @@
     const QByteArray body(1000, 'x');
     const struct {
         QByteArray status;
+        Framing framing;
         qint64 maxBytes;
         bool delivered;
         const char* why;
     } cases[] = {
-        {"200 OK", 1000, true, "exactly the limit"},
-        {"200 OK", 999, false, "one byte over the limit"},
-        {"404 Not Found", 1000, false, "an error status"},
-        {"", 1000, false, "no answer within the time"},
+        {"200 OK", Framing::Exact, 1000, true, "exactly the limit"},
+        {"200 OK", Framing::Exact, 999, false, "one byte over the limit"},
+        {"404 Not Found", Framing::Exact, 1000, false, "an error status"},
+        {"", Framing::Exact, 1000, false, "no answer within the time"},
+        // Without an announced length the limit can only be held against the bytes that arrive.
+        {"200 OK", Framing::UntilClose, 1000, true, "no announced length, exactly the limit"},
+        {"200 OK", Framing::UntilClose, 999, false, "no announced length, one byte over the limit"},
+        // The limit lies well above the 1001 bytes announced here, so only the missing byte can be
+        // the reason for a refusal.
+        {"200 OK", Framing::CutShort, 2000, false, "closed one byte before the announced length"},
+        {"200 OK", Framing::Stalled, 2000, false, "silent one byte before the announced length"},
     };
     for (const auto& c : cases) {
-        TinyServer server(c.status, body);
+        TinyServer server(c.status, body, c.framing);
         const auto got = NetFetch::get(server.url(), 500, c.maxBytes);
         EXPECT_EQ(got.has_value(), c.delivered) << c.why;
         // The body is read only when there is one; an unexpected result has already been reported
